Several wallpaper card tests each check unrelated behaviours in one body, so an early fatal failure hides the rest and the test name doesn't say what broke. Give these behaviours separate tests without losing any existing check.

Some checks are also missing. With one picture, Next should be disabled as well as Previous. Set should be enabled again once an apply ends, and should use the picture reached by stepping. A readable picture should replace the fallback symbol after a missing one. At both rail widths, the stepping buttons and source pill should stay inside the card.

The longest test here is ThePreviewIsDecodedAtItsOwnSizeOpensOnlyASourcePageAndTheCardFitsThePanel, and its name already shows the problem. It decodes a large picture, switches to a missing file, clicks the preview with and without a source page, and then lays the card out at 282 and 361. These behaviours have little in common beyond needing a card on screen.

The cost comes from ASSERT_TRUE, which leaves the test body when it fails. If the 2400 by 1600 picture never reaches ImageSlot::Phase::loaded, the present body stops there. The missing file, the click and both layouts then go unchecked, and the report names one test that could mean any of them. With separate tests, the same fault fails the decoding test, and probably the missing-picture test too because it also waits for a load, while the click and layout tests still give their own answers.

Two other tests have a milder form of the same problem. The chevron test also covers the Set button during an apply and the naming of a chosen folder. The test about loading when the card is shown goes on to press Set and read the fake desktop picture. I split both where the subject changes, and the existing expectations move with their subject.

Separate tests need their own setup, and one detail matters here. Showing the card without a candidate starts a library load, which is why the preview test sets candidate "0" before makeCard. I put that order into makeCardShowing, which sets the candidate and then makes the card. Each new test that isn't about loading can then start quietly.

The layout loop needs particular care. Today its plain makeCard call is safe because earlier parts of the same body have already left a candidate in the state. On its own, the first pass at width 282 would start with no candidate and set off a load from the library. Calling makeCardShowing with candidate "x" inside the loop prevents that at both widths, and the long title still replaces the short one afterwards.

I considered a parameterised test for the two widths. The loop contains only non-fatal expectations of its own, so a failure at 282 doesn't stop the check at 361, and a second fixture class would add machinery for little gain. Keeping the loop also leaves the layout activation and resizing as they are.

The list of widgets in that loop has a real gap. It names the folder, Set and Refresh buttons, the title, the status and the preview, but not wallpaperPreviousButton, wallpaperNextButton or wallpaperSourcePill. Suppose Next were placed at x 270 with a width of 30 in a card 282 wide. The present loop would pass because it never looks at Next. With Next in the list, its rectangle covers 270 to 299 while the card ends at 281, so the check fails.

The rectangle check moves into insideCard, which returns an AssertionResult. The present message gives only the widget's name and the width under test. The new one gives the widget's horizontal and vertical extent and the card's size, which is what someone needs to see which edge was crossed. The containment test is the same comparison as before.

For the chevrons, the present code with one item checks only that Previous is disabled. If Next stayed enabled with the single item "a", no line there would notice. I check both buttons with one item and both with two. After stepping back to "a", I also read the title again, because today only the candidate's id is checked at that point.

The apply check has a similar hole. The present lines set isApplyingWallpaper to true, see Set disabled, set it back to false and move on to the title. A card that left Set disabled for good after the first apply would pass. The separate test expects Set to be enabled again at the end, when the item and candidate are the same as at the start.

For the Set button itself, the present test presses Set on whichever picture the load happened to choose. That can't distinguish a card that applies the shown picture from one that applies the picture chosen at load time. I use setWallpaperRandomIndex, which AppState offers for this purpose, to make the load pick index 0 of the two pictures. Next then moves to the other one. An assertion that the file differs from the loaded one guards the setup, and the existing comparison with the recorded call now has something to catch.

The missing-picture case keeps its order on purpose. The present expectation is that the phase is failed immediately after the candidate is set, and it follows a successful load. I load 1.jpg first, switch to missing.jpg with the same immediate checks, and then go to 2.jpg. The last step is new: it checks that the fallback symbol disappears once a readable picture arrives after a failure.

Waiting on the phase is safe at each of these points. A fresh card holding a candidate without a preview address has no loaded picture to be mistaken for the new one, and before 2.jpg the phase is failed. So pictureLoads can't return true because of an older picture. The large picture's loading check stays before the wait, where the symbol is still photo.

The click test keeps its loop over a candidate without a source and one with a page, including clearing the opened addresses on each pass. The folder test keeps its checks of Choose Folder, WEB LIBRARY, Beach and LOCAL FOLDER, but now starts from a card of its own. It no longer sets an item list, since the naming checks only read the button and the pill. All of this lives in the tests, so the card and the state behave exactly as they do now.

@@ -62,6 +62,41 @@
         return c;
     }
 
+    // A candidate whose preview picture is the file at `path`.
+    static WallpaperCandidate pictured(const QString &id, const QString &path)
+    {
+        WallpaperCandidate c = candidate(id);
+        c.previewURL = QUrl::fromLocalFile(path);
+        return c;
+    }
+
+    // Makes the card with a candidate already set, so that showing it starts no library load.
+    void makeCardShowing(const WallpaperCandidate &shown)
+    {
+        state->setWallpaperCandidate(shown);
+        makeCard();
+    }
+
+    // Waits for the preview's picture; false when it does not arrive.
+    bool pictureLoads() const
+    {
+        return test::waitUntil([&] { return card->preview()->imageSlot()->phase() == ImageSlot::Phase::loaded; });
+    }
+
+    // Whether the named widget lies wholly inside the card; a failure tells where it lies instead.
+    ::testing::AssertionResult insideCard(const QString &name) const
+    {
+        const auto *widget = find(name);
+        // The widget's rectangle in card coordinates.
+        const QRect inCard(widget->mapTo(card.get(), QPoint()), widget->size());
+        if (QRect(QPoint(), card->size()).contains(inCard))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " covers x " << inCard.left() << "..." << inCard.right() << ", y "
+               << inCard.top() << "..." << inCard.bottom() << " in a card of " << card->width() << " x "
+               << card->height();
+    }
+
     // Idle only when no library load and no wallpaper apply is under way.
     bool idle() const override { return !state->isLoadingWallpaper() && !state->isApplyingWallpaper(); }
 
@@ -92,30 +127,42 @@
     EXPECT_EQ(text(u"wallpaperStatus"_s), state->wallpaperStatus().message);
 }
 
-TEST_F(WallpapersCardTest, TheChevronsNeedTwoPicturesAndAChosenFolderIsNamed)
+TEST_F(WallpapersCardTest, ARunningApplyDisablesTheSetButtonUntilItEnds)
 {
     state->setWallpaperItems({candidate(u"a"_s)});
-    state->setWallpaperCandidate(candidate(u"a"_s));
-    makeCard();
-    // A single item is enough to set but not to step through.
-    EXPECT_FALSE(enabled(u"Previous"_s));
+    makeCardShowing(candidate(u"a"_s));
     EXPECT_TRUE(enabled(u"Set"_s));
     state->setIsApplyingWallpaper(true);
     EXPECT_FALSE(enabled(u"Set"_s)) << "no second apply while one runs";
     state->setIsApplyingWallpaper(false);
+    EXPECT_TRUE(enabled(u"Set"_s)) << "the apply has ended";
+}
+
+TEST_F(WallpapersCardTest, TheChevronsNeedTwoPictures)
+{
+    state->setWallpaperItems({candidate(u"a"_s)});
+    makeCardShowing(candidate(u"a"_s));
+    // A single item is enough to set but not to step through.
+    EXPECT_FALSE(enabled(u"Previous"_s) || enabled(u"Next"_s));
+    EXPECT_TRUE(enabled(u"Set"_s));
     EXPECT_EQ(text(u"wallpaperTitle"_s), u"Picture a"_s);
 
     // A second item enables the chevrons without a new card; Next moves from a to b and Previous
     // back.
     state->setWallpaperItems({candidate(u"a"_s), candidate(u"b"_s)});
     EXPECT_TRUE(enabled(u"Previous"_s));
+    EXPECT_TRUE(enabled(u"Next"_s));
     click(u"wallpaperNextButton"_s);
     EXPECT_EQ(state->wallpaperCandidate()->id, u"b"_s);
     EXPECT_EQ(text(u"wallpaperTitle"_s), u"Picture b"_s);
     click(u"wallpaperPreviousButton"_s);
     EXPECT_EQ(state->wallpaperCandidate()->id, u"a"_s);
-
-    // Choosing a folder names it on the button and the pill.
+    EXPECT_EQ(text(u"wallpaperTitle"_s), u"Picture a"_s);
+}
+
+TEST_F(WallpapersCardTest, AChosenFolderIsNamedOnTheButtonAndThePill)
+{
+    makeCardShowing(candidate(u"a"_s));
     EXPECT_EQ(button(u"wallpaperFolderButton"_s)->text(), u"Choose Folder"_s);
     EXPECT_EQ(find<StatusPill>(u"wallpaperSourcePill"_s)->text(), u"WEB LIBRARY"_s);
 
@@ -127,7 +174,7 @@
     EXPECT_EQ(find<StatusPill>(u"wallpaperSourcePill"_s)->text(), u"LOCAL FOLDER"_s);
 }
 
-TEST_F(WallpapersCardTest, ShowingTheCardLoadsOnlyWhileNothingIsShownAndSetSetsTheShownPicture)
+TEST_F(WallpapersCardTest, ShowingTheCardLoadsOnlyWhileNothingIsShown)
 {
     useFolder(u"Pics"_s, 2);
     makeCard();
@@ -141,27 +188,35 @@
     card->show();
     EXPECT_FALSE(state->isLoadingWallpaper());
     EXPECT_EQ(state->wallpaperStatus().message, u"kept"_s);
-
-    // Set Wallpaper sets the shown picture.
+}
+
+TEST_F(WallpapersCardTest, SetSetsTheShownPictureAfterStepping)
+{
+    useFolder(u"Pics"_s, 2);
+    // The load shows the first picture, so Next has another one to go to.
+    state->setWallpaperRandomIndex([](qsizetype) { return qsizetype(0); });
+    makeCard();
+    waitIdle();
+    ASSERT_TRUE(state->wallpaperCandidate());
+    const QString loaded = state->wallpaperCandidate()->imageURL.toLocalFile();
+    click(u"wallpaperNextButton"_s);
+    ASSERT_NE(state->wallpaperCandidate()->imageURL.toLocalFile(), loaded);
+
     click(u"wallpaperSetButton"_s);
     ASSERT_TRUE(test::waitUntil([&] { return !services.desktopPicture->calls.isEmpty(); }));
     // The fake records each call; the first half of the pair is the local file that was set.
     EXPECT_EQ(services.desktopPicture->calls.front().first, state->wallpaperCandidate()->imageURL.toLocalFile());
 }
 
-TEST_F(WallpapersCardTest, ThePreviewIsDecodedAtItsOwnSizeOpensOnlyASourcePageAndTheCardFitsThePanel)
-{
-    // A candidate is set first so that showing the card does not start a library load.
-    state->setWallpaperCandidate(candidate(u"0"_s));
-    makeCard();
+TEST_F(WallpapersCardTest, ThePreviewIsDecodedAtItsOwnSize)
+{
+    makeCardShowing(candidate(u"0"_s));
     // 2400 by 1600 is 3:2, larger than the preview in both directions.
     const QString folder = makeFolder(u"Large"_s, 1, {2400, 1600});
-    WallpaperCandidate large = candidate(u"large"_s);
-    large.previewURL = QUrl::fromLocalFile(folder + u"/1.jpg"_s);
-    state->setWallpaperCandidate(large);
+    state->setWallpaperCandidate(pictured(u"large"_s, folder + u"/1.jpg"_s));
     EXPECT_EQ(card->preview()->fallbackSymbol(), u"photo"_s) << "loading";
     ImageSlot *slot = card->preview()->imageSlot();
-    ASSERT_TRUE(test::waitUntil([&] { return slot->phase() == ImageSlot::Phase::loaded; }));
+    ASSERT_TRUE(pictureLoads());
     EXPECT_TRUE(card->preview()->fallbackSymbol().isEmpty());
     // Measured in device pixels, as the decoded image is.
     const QSize preview = card->preview()->size() * card->preview()->devicePixelRatioF();
@@ -171,15 +226,30 @@
     EXPECT_LE(slot->image().width(), std::max(preview.width(), preview.height() * 3 / 2) + 1);
     EXPECT_LE(slot->image().height(), preview.height() + 1);
     EXPECT_GE(slot->image().width(), preview.width());
-
-    WallpaperCandidate broken = candidate(u"broken"_s);
+}
+
+TEST_F(WallpapersCardTest, AMissingPictureShowsTheFallbackUntilAnotherPictureLoads)
+{
+    makeCardShowing(candidate(u"0"_s));
+    const QString folder = makeFolder(u"Small"_s, 2);
+    state->setWallpaperCandidate(pictured(u"first"_s, folder + u"/1.jpg"_s));
+    ASSERT_TRUE(pictureLoads());
+    EXPECT_TRUE(card->preview()->fallbackSymbol().isEmpty());
+
     // A path with no file behind it: decoding fails and the photo symbol returns.
-    broken.previewURL = QUrl::fromLocalFile(home.path(u"missing.jpg"_s));
-    state->setWallpaperCandidate(broken);
+    state->setWallpaperCandidate(pictured(u"broken"_s, home.path(u"missing.jpg"_s)));
     EXPECT_EQ(card->preview()->fallbackSymbol(), u"photo"_s);
-    EXPECT_EQ(slot->phase(), ImageSlot::Phase::failed);
-
-    // A click opens the source page only when there is one.
+    EXPECT_EQ(card->preview()->imageSlot()->phase(), ImageSlot::Phase::failed);
+
+    // The failure does not stick: the next readable picture takes the symbol's place.
+    state->setWallpaperCandidate(pictured(u"second"_s, folder + u"/2.jpg"_s));
+    ASSERT_TRUE(pictureLoads());
+    EXPECT_TRUE(card->preview()->fallbackSymbol().isEmpty());
+}
+
+TEST_F(WallpapersCardTest, AClickOnThePreviewOpensTheSourcePageOnlyWhenThereIsOne)
+{
+    makeCardShowing(candidate(u"0"_s));
     const QUrl page(u"https://example.org/photo/1"_s);
     for (const std::optional<QUrl> &source : {std::optional<QUrl>(), std::optional<QUrl>(page)}) {
         // Cleared on each pass so the candidate without a source must open nothing.
@@ -188,12 +258,14 @@
         QTest::mouseClick(card->preview(), Qt::LeftButton);
         EXPECT_EQ(services.urlOpener->opened, source ? QList<QUrl>{page} : QList<QUrl>{});
     }
-
-    // The card fits the panel at both rail sizes with long texts.
+}
+
+TEST_F(WallpapersCardTest, TheCardFitsThePanelAtBothRailWidthsWithLongTexts)
+{
     for (const int width : {282, 361}) {
         // A fresh card at each width, since cardSize is read when the card is made.
         cardSize = {width, 460};
-        makeCard();
+        makeCardShowing(candidate(u"x"_s));
         state->setWallpaperLocalFolderName(u"A folder with a very long name indeed, longer than any button"_s);
         WallpaperCandidate c = candidate(u"x"_s);
         c.title = u"A title much longer than the card is wide, so that it has to be cut"_s;
@@ -209,13 +281,10 @@
                      layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : card->sizeHint().height());
         layout->activate();
         EXPECT_LE(card->minimumSizeHint().width(), width);
-        for (const QString &name : {u"wallpaperFolderButton"_s, u"wallpaperSetButton"_s, u"wallpaperRefreshButton"_s,
-                                    u"wallpaperTitle"_s, u"wallpaperStatus"_s, u"wallpaperPreview"_s}) {
-            auto *widget = find<QWidget>(name);
-            // Each widget's rectangle in card coordinates, which must lie wholly inside the card.
-            const QRect inCard(widget->mapTo(card.get(), QPoint()), widget->size());
-            EXPECT_TRUE(QRect(QPoint(), card->size()).contains(inCard)) << name.toStdString() << " at " << width;
-        }
+        for (const QString &name : {u"wallpaperPreview"_s, u"wallpaperPreviousButton"_s, u"wallpaperRefreshButton"_s,
+                                    u"wallpaperNextButton"_s, u"wallpaperFolderButton"_s, u"wallpaperSetButton"_s,
+                                    u"wallpaperSourcePill"_s, u"wallpaperTitle"_s, u"wallpaperStatus"_s})
+            EXPECT_TRUE(insideCard(name));
         // Equal to within a pixel, since the two buttons split one row.
         EXPECT_NEAR(button(u"wallpaperFolderButton"_s)->width(), button(u"wallpaperSetButton"_s)->width(), 1)
             << "the two share the row";
